The round-trip benchmark reports one figure per transport, the mean real time per iteration, and one ratio from those means. A mean cannot tell whether every dispatcher round trip is somewhat slower than the bare datagram or whether most are fast and a few are very slow, and these two cases call for different work. Please have both benchmarks also report the 50th and 99th percentile of their single round trips, in microseconds, as counters named p50_us and p99_us, and print the dispatcher-to-bare ratio at each percentile. The existing ratio line must keep its wording and meaning.

Today both benchmarks leave all timing to the library. The loop over state runs the round trips, and RatioReporter keeps GetAdjustedRealTime, which is the total real time divided by the number of iterations. The program then prints a single quotient of two such means, so the time of an individual round trip is never recorded anywhere.

That is too little for a messaging path that goes through an event loop. In BM_DispatcherRoundTrip the client waits in processEvents with WaitForMoreEvents until the answer counter changes, so a wakeup that comes late now and then is quite plausible. The bare benchmark blocks in recv and has less machinery that could stall. If the ratio goes up, the first question is whether the ordinary round trip became slower or the tail became longer, and the mean cannot answer it.

A small example shows the problem. Suppose five bare round trips take 10 µs each, while the dispatcher takes 20 µs four times and 120 µs once. The means are 10 and 40, so the present program prints 4.00. It would also print 4.00 if all five dispatcher round trips took 40 µs. With the percentiles, the first case gives 2.00 at percentile 50 and 12.00 at percentile 99, and the second gives 4.00 at both.

Repetitions do not already solve this. With --benchmark_repetitions the library takes the median over repetitions, but each repetition is itself a mean over its iterations. One slow round trip is therefore averaged away before the library's statistics see it. The samples have to be taken inside the loop, one per iteration.

I considered manual timing through the library, with SetIterationTime, but that would change what the existing time column and ratio are based on. Both benchmarks are registered with UseRealTime, and I want to keep that. Collecting samples alongside the library's own measurement leaves the main figure defined as it is now. A small class, RoundTripTimes, can serve both benchmarks, so the two sides are sampled in the same way.

The sampling must disturb the measurement as little as possible. The constructor reserves room for state.max_iterations values, so the vector does not reallocate during the run. The clock is steady_clock, because a wall clock may be adjusted in the middle of a run. In stop, the clock is read before the value is stored, so storing a sample is not part of that sample. The percentiles are computed after the loop, when the library's timing has ended.

There is still a small cost. Two clock reads and one push_back per iteration now fall inside the library's timed loop, so both means include them. They should be small next to a round trip between two processes, and both sides carry the same extra work. Strictly, an equal addition to both pulls the mean ratio slightly towards 1. I accept that, since the alternative is a second run of each benchmark just for sampling, and those samples would then describe different round trips from the mean.

For the percentile I use the nearest rank, without interpolation, so the reported value is always a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For the five samples above, percentile 50 gives rank 3 and percentile 99 gives rank 5, which is the largest value. std::nth_element is enough to find such a value, because no full sort is needed for two positions. It reorders the samples, which does no harm because only their values matter afterwards.

Small runs need a thought. With fewer than 100 samples the 99th percentile is simply the maximum, and with a single sample both percentiles are that sample. The library calls a benchmark function with growing iteration counts and reports the final call, so the short calibration calls should not reach the output. The rank calculation needs at least one sample, and the loop provides it. The bare benchmark's early return after SkipWithError happens before any sampling object exists, so no percentile is computed there.

The percentile also has a limit that justifies keeping the mean. Take 1000 round trips of which 5 take 2000 µs and the others 20 µs. The 99th percentile has rank 990 and is still 20 µs, while the mean is 29.9 µs. With 20 slow ones the 99th percentile becomes 2000 µs and the mean 59.6 µs. The figures complement each other, so the new ratios stand beside the old one and do not replace it.

User counters are the natural way to hand the percentiles to the reporter. The console reporter prints them next to the time, and they travel in run.counters. The library also computes its aggregates over counters, so with repetitions the median run carries the median of each percentile. The present reporter accepts iteration runs and the median aggregate, and I keep exactly that selection. A median that arrives after the single repetitions overwrites their values for the counters just as it does for the time.

RatioReporter therefore keeps a map of named figures per benchmark instead of one number, and the quotient moves into it, since the same division is now needed three times. The rule that a ratio appears only when both sides are above zero applies to each figure. If a filter selects just one benchmark, the other side reads as zero and no ratio line is printed, as today. The existing line keeps its text in case a script reads it, and the percentile lines follow with a different beginning. The percentiles come from one table that both the sampling and the printing use, so a counter name cannot differ between the two.

To check this, I would run the program with both benchmarks and confirm that each row has p50_us and p99_us, that p50_us never exceeds p99_us, and that three ratio lines follow. A run with --benchmark_repetitions=5 should give percentile ratios that match the quotients of the median rows, within the rounding of the console. A run filtered to one benchmark should print no ratio. The rank calculation is worth checking by hand with 1, 5 and 100 samples, where percentile 99 picks ranks 1, 5 and 99.

@@ -1,5 +1,7 @@
 // A dispatcher command and its answer between two processes over the named ports, against a bare
-// Unix datagram ping-pong of the same size between the same two processes. Prints the ratio.
+// Unix datagram ping-pong of the same size between the same two processes. Prints the ratio of the
+// mean times and, since a mean hides whether all round trips are slow or only a few, the ratios at
+// the 50th and 99th percentile of the single round trips (counters p50_us, p99_us; microseconds).
 // The bare figure changes with where the scheduler puts the two processes; for comparisons, pin
 // both to one processor (taskset -c 2 ...) and take the median of repetitions
 // (--benchmark_repetitions=5).
@@ -17,17 +19,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string gBarePath;
 
 const std::vector<std::string> kArguments = { "17", "Office Backup" };
+
+// A reported percentile of the single round trips and the name of its counter.
+struct Percentile {
+    const char* counter;
+    std::size_t percent;
+};
+constexpr Percentile kPercentiles[] = { { "p50_us", 50 }, { "p99_us", 99 } };
+
+// The times of the single round trips of one benchmark run; the library itself keeps only their sum.
+class RoundTripTimes {
+public:
+    // Makes room for the whole run, so that the vector does not grow while round trips are timed.
+    explicit RoundTripTimes(const benchmark::State& state) { mMicroseconds.reserve(state.max_iterations); }
+
+    void start() { mStart = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - mStart;
+        mMicroseconds.push_back(elapsed.count());
+    }
+    // Sets the counters of kPercentiles in state; at least one round trip must have been timed.
+    void report(benchmark::State& state)
+    {
+        for (const Percentile& percentile : kPercentiles)
+            state.counters[percentile.counter] = atPercent(percentile.percent);
+    }
+
+private:
+    // The time at the nearest rank (no interpolation); reorders the times.
+    double atPercent(std::size_t percent)
+    {
+        const std::size_t rank = (mMicroseconds.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto place = mMicroseconds.begin() + (rank - 1);
+        std::nth_element(mMicroseconds.begin(), place, mMicroseconds.end());
+        return *place;
+    }
+
+    std::chrono::steady_clock::time_point mStart;
+    std::vector<double> mMicroseconds;
+};
 
 // The answer handler; counts answers.
 class PingTarget : public QObject {
@@ -42,12 +89,16 @@
     DispatcherRoot root("/bench/dispatcher/client", DispatcherRoot::portTransport());
     PingTarget target;
     ForwarderDispatcherObject forwarder(root, "Bench_client", &target);
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         const int before = target.answers;
         root.sendMessageToService("Echo", "Bench_client", "Command_Ping", kArguments);
         while (target.answers == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 void BM_BareDatagramRoundTrip(benchmark::State& state)
@@ -65,27 +116,57 @@
         return;
     }
     std::vector<char> buffer(payload.size() + 1);
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         sendto(fd.get(), payload.data(), payload.size(), 0, peer.get(), peer.length());
         recv(fd.get(), buffer.data(), buffer.size(), 0);
-    }
+        times.stop();
+    }
+    times.report(state);
     unlink(ownPath.c_str());
 }
 
 BENCHMARK(BM_BareDatagramRoundTrip)->UseRealTime();
 BENCHMARK(BM_DispatcherRoundTrip)->UseRealTime();
 
-// Prints as usual and keeps the real time per iteration of each benchmark.
+// Prints as usual and keeps the figures of each benchmark: the real time per iteration and the
+// counters.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                std::map<std::string, double>& figures = mFigures[run.run_name.function_name];
+                figures[kTime] = run.GetAdjustedRealTime();
+                for (const auto& [name, counter] : run.counters)
+                    figures[name] = counter.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Prints the ratio of each figure that both benchmarks have.
+    void printRatios()
+    {
+        if (const double mean = ratio(kTime); mean > 0)
+            std::printf("dispatcher round trip / bare datagram round trip = %.2f\n", mean);
+        for (const Percentile& percentile : kPercentiles)
+            if (const double value = ratio(percentile.counter); value > 0)
+                std::printf("the same at percentile %zu = %.2f\n", percentile.percent, value);
+    }
+
+private:
+    static constexpr const char* kTime = "time";
+
+    // The dispatcher's figure divided by the bare one; 0 when either is missing.
+    double ratio(const std::string& figure)
+    {
+        const double bare = mFigures["BM_BareDatagramRoundTrip"][figure];
+        const double dispatcher = mFigures["BM_DispatcherRoundTrip"][figure];
+        return bare > 0 && dispatcher > 0 ? dispatcher / bare : 0;
+    }
+
+    std::map<std::string, std::map<std::string, double>> mFigures;  // benchmark -> figure -> value
 };
 
 }  // namespace
@@ -110,10 +191,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.times["BM_BareDatagramRoundTrip"];
-    const double dispatcher = reporter.times["BM_DispatcherRoundTrip"];
-    if (bare > 0 && dispatcher > 0)
-        std::printf("dispatcher round trip / bare datagram round trip = %.2f\n", dispatcher / bare);
+    reporter.printRatios();
 
     peer.terminate();
     peer.waitForFinished(5000);
